The connector registry ignores letter case in exchange names, but nothing else about how a name is written. A connector registered under "northbank" is found as "NorthBank", yet "North Bank", "north-bank", "north_bank" and a name with a stray trailing blank all count as unknown and yield no connector. Please make registering, checking, creating and the report of missing connectors treat blanks, hyphens and underscores in a name as insignificant, just like case. Names that differ only in this way should count as one exchange, with the later registration replacing the earlier. The supported names and their order stay as they are.

The registry already promises that callers need not care about one aspect of spelling, namely letter case. It keeps that promise by calling `toLower()` in `add()`, in `has()` and in `create()`. Any other difference in spelling survives that call and becomes part of the hash key, so two ways of writing the same exchange end up as two different keys.

The weakness is easiest to see with a registry that holds one factory under "northbank". Asking for "NorthBank" lower-cases to "northbank" and finds the entry. Asking for "North Bank" lower-cases to "north bank", which `constFind()` does not find, so `create()` answers null as it would for a name nobody has ever heard of. `has()` says false for the same reason. A trailing blank has the same effect, and it is harder to notice because the name looks right when printed.

This matters because a null connector carries no explanation. The comment in `create()` says that null covers both an unknown name and a name with an empty factory, and a misspelt separator falls into the first group. Exchange names are brand names that get written in one word, in two words or with a hyphen, so tolerance for those forms belongs next to the tolerance for case. The registry is the right place for it, since it is where the name is turned into a key.

I want one function that turns a name into its key, and I want every access to `factories_` in `add()`, `has()`, `create()` and `missing()` to go through it. `registryKey()` drops the characters that `isNameSeparator()` recognises and lower-cases what remains. At present the rule is repeated as a separate `toLower()` call in `add()`, `has()` and `create()`, which is bearable for a single call but would be fragile for a rule with several parts. If storing and lookup ever disagreed about the key, a connector could be registered and still never be found.

Calling `trimmed()` beside `toLower()` would be a smaller step, but it only handles blanks at the two ends and leaves "North Bank" and "north-bank" unknown. A table of alternative spellings would handle those, but it would need upkeep for each exchange and would still miss the spelling nobody thought of. Another possibility is to keep the stored keys as they are and scan for a loose match when the exact lookup fails. With "north-bank" and "northbank" both stored, a request for "north bank" would then depend on the iteration order of a `QHash`, which is not defined. Reducing the name before it is stored avoids that ambiguity altogether.

The set of ignored characters should stay small. `QChar::isSpace()` covers the ordinary blank as well as tabs and the no-break space, which easily slips in with copied text. Hyphen and underscore are the other two usual ways of joining words. I leave dots, digits and every other character significant, because they can distinguish one name from another. So "northbank2" and "northbank.x" remain names of their own and do not find the entry for "northbank".

One edge case needs care. A name made up of separators alone, such as "--", would be reduced to the empty string and would then share a key with the empty name. Today "--" and "" are separate keys, and I see no reason to merge them. When nothing is left after dropping the separators, `registryKey()` therefore returns the lower-cased name itself. That cannot clash with an ordinary key, because an ordinary key contains no separator. The empty name still maps to the empty key.

The visible consequence for `add()` is that more names replace each other. Today "North-Bank" after "northbank" leaves two entries, while under the new key it leaves one, holding the later factory. This is the rule that already applies to names differing in case, extended to separators, and the comment in `add()` has to say so. A name without separators gets the same key as before, because for such a name `registryKey()` comes down to `toLower()`.

`missing()` needs attention as well. It currently passes each supported name to `contains()` unchanged, which works only because that list is written exactly as `add()` would store it. If a name with a hyphen were ever put in the list, the stored key would lack the hyphen and `missing()` would report a connector that is in fact registered. Using `registryKey()` there removes the hidden dependency, and for a list of plain lower-case names it gives the same result as now.

The comment in `supportedNames()` gives the lookup in `missing()` as the reason for lower case, and that reason no longer holds. The spelling still matters, though, because the command line and the exchange selection search this list with `contains()`, which compares exactly. I therefore leave the list alone and only correct the reason. Those checks keep their present strictness, since they ask the list and not the registry.

A test should register one factory under "northbank" and expect `has()` to be true and `create()` to reach the factory for "North Bank", "north-bank", "NORTH_BANK" and " northbank ". It should also register "North-Bank" afterwards and check that the original spelling now reaches the second factory. Two negative checks are worthwhile: "northbank2" stays unknown, and registering the empty name does not make "--" known. For `missing()`, registering a supported name with a hyphen inside it should take that name out of the report.

@@ -1,9 +1,9 @@
 /*
  * Maps exchange names to factories that build a connector for a user. builtIn() fills a registry
  * with the connector classes included here; shared() hands out one process-wide registry, built on
- * first use unless setShared() supplied another. Names are lower-cased on both storing and lookup,
- * so case does not matter to callers. missing() compares the registered names with the supported
- * ones.
+ * first use unless setShared() supplied another. Names are reduced to one key on both storing and
+ * lookup, so neither the case of a name nor the blanks, hyphens and underscores in it matter to
+ * callers. missing() compares the registered names with the supported ones under the same key.
  */
 #include "state/connector_registry.h"
 
@@ -18,8 +18,9 @@
 
 const QStringList &ConnectorRegistry::supportedNames()
 {
-    // Written in lower case because missing() looks these names up as they stand, while add()
-    // stores its keys lower-cased. Their order is the order in which missing() reports.
+    // Written in lower case and without separators because callers search this list with
+    // contains(), which compares exactly; only the registry itself reduces a name to its key.
+    // Their order is the order in which missing() reports.
     static const QStringList names{QStringLiteral("kraken"), QStringLiteral("binance"),
                                    QStringLiteral("coinbase"), QStringLiteral("bitrue"),
                                    QStringLiteral("kucoin"),   QStringLiteral("bingx")};
@@ -48,6 +49,30 @@
     static std::optional<ConnectorRegistry> slot;
     return slot;
 }
+
+// The characters that join the words of an exchange name without making it another exchange. Dots
+// and digits are not among them: they can tell two names apart.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The key a connector is stored and looked up under: the name without its separators, in lower
+// case. "North Bank", "north-bank" and "NorthBank" all give "northbank".
+QString registryKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            key.append(c);
+    }
+    // A name of separators alone would end up as the empty name; it keeps its own text instead,
+    // which no other key can equal because those hold no separator.
+    if (key.isEmpty())
+        return name.toLower();
+    return key.toLower();
+}
 } // namespace
 
 const ConnectorRegistry &ConnectorRegistry::shared()
@@ -74,19 +99,20 @@
 
 void ConnectorRegistry::add(const QString &name, ConnectorFactory factory)
 {
-    // Adding a name again replaces its factory: "Kraken" after "kraken" leaves one entry, the
-    // later one.
-    factories_.insert(name.toLower(), std::move(factory));
+    // Adding a name again replaces its factory, also when the two spellings differ in case or
+    // separators: "North-Bank" after "northbank" leaves one entry, the later one.
+    factories_.insert(registryKey(name), std::move(factory));
 }
 
 bool ConnectorRegistry::has(const QString &name) const
 {
-    return factories_.contains(name.toLower());
+    return factories_.contains(registryKey(name));
 }
 
 std::shared_ptr<IExchangeAPI> ConnectorRegistry::create(const QString &name, const User &user) const
 {
-    const auto it = factories_.constFind(name.toLower());
+    // The same key as in add(), so each spelling that would replace an entry also finds it.
+    const auto it = factories_.constFind(registryKey(name));
     // Null answers both an unknown name and a name registered with an empty factory, so has()
     // being true does not promise a connector.
     if (it == factories_.constEnd() || !*it)
@@ -98,7 +124,8 @@
 {
     QStringList absent;
     for (const QString &name : supportedNames()) {
-        if (!factories_.contains(name))
+        // Reduced like the stored names, so the report does not depend on how the list spells them.
+        if (!factories_.contains(registryKey(name)))
             absent.append(name);
     }
     return absent;
